An enemy's death is only half carried out. Killed during a chase, it still reports `isChasing` and keeps requesting paths for a stopped agent. `Die` called directly leaves health and the bar untouched, so a later hit can start a chase on the body. The replacement always appears as a root, even if the enemy stood under a parent.

Death should end the chase, drop the agent's path and leave no health, with the bar showing empty. The replacement should keep the body's parent, local placement and sibling position. Replacement of root enemies stays as it is.

Three things go wrong around death, and they share a cause: `Die` only triggers the animation, stops the agent and starts the replacement timer. It does not touch the state that says what the living enemy was doing. The replacement step then copies the body by position and rotation alone, so it loses the body's place in the hierarchy.

The chase is the clearest case. Its loop runs on `timer < chaseDuration` and nothing else, and `isChasing` goes back to false only after that loop. Take an enemy with 100 health and the default 15-second chase. A hit of 40 leaves 60 and starts the chase, and a hit of 60 four seconds later leaves 0 and calls `Die`. Under the present code the loop has about 11 seconds left, which is more than the 10 seconds before the replacement. The body therefore reports that it is chasing for the rest of its existence. As long as its agent is on the mesh and the player exists, it also asks for a new path every tenth of a second, which can add up to roughly a hundred path searches for an agent that is not allowed to move.

I want `Die` to end the chase, and `isChasing` is already the right switch for that. If `Die` clears it and the loop also tests it, the chase ends when the sequence next resumes, before it can make another request. In the same example `isChasing` reads false as soon as the second hit returns. Calling `StopAllSequences` from `Die` would be shorter, but it would also cancel a replacement timer that is already running. A second death would then restart the 10-second wait, whereas today the first timer to run out decides. Stopping just the chase through its handle would need a new member to hold that handle, and the flag does the job without one.

The code after the loop needs care as well. Today it clears the flag and sends the agent to its own position, which makes sense for a living enemy whose time is up. For a dead one it would put a fresh request on an agent that `Die` has just finished with. So the sequence returns early when it finds the flag already cleared, and the normal end of a chase keeps its behaviour, including the run speed that stays.

Stopping the agent is not quite enough by itself, because a path requested just before the killing hit may still be waiting for the next navigation step. An agent that keeps a destination also re-plans when the mesh changes under it. `Die` therefore calls `ResetPath` after setting `isStopped`. I expect that to be harmless on an agent without a path, so repeated deaths should not be a problem.

The direct call to `Die` matters because it is also a reflected operation, so content can probably trigger it without any damage. At present an enemy with 100 health that is killed this way keeps its 100 health and a full bar. A hit of 10 then leaves 90, which counts as alive, and starts a chase on the body. With the flag now cleared by `Die`, that would be worse: a new chase could begin before the old sequence had resumed, and both loops would see the flag set. Bringing positive health down to 0 and refreshing the bar closes this off. The same hit then leaves -10 and is treated like any other hit on a dead enemy. Health that is already at or below zero is left alone, so an overkill value still reads as it does now.

For the replacement, the present call passes a position and a rotation but no parent. An enemy grouped under a parent object therefore comes back outside the group, and if that parent is scaled, the copy probably has a different size as well. `Instantiate` with a parent and no pose is documented to keep the original's local placement relative to that parent. Passing the body's own parent gives the right position, rotation and scale in one step. Creating a root first and reparenting it would also work, but the copy's enable steps would then run before it was in its proper place.

The copy also takes the body's sibling index. The body shifts one place later and is destroyed at the end of the frame, so if the body was the second of three children, the replacement ends up second of three too. A root enemy still goes through exactly the same call with position and rotation, which leaves the ordinary case as it is.

I put the copying and the clean-up of the copy into two small file-local functions, so that the replacement sequence reads as wait, check, replace and destroy. The clean-up does what it does now: it activates the copy and lets its agent move again.

Tests should kill an enemy during a chase and check that `IsChasing` is false, that the agent has no pending path, and that none appears over the following frames. Another should call `Die` at full health and expect `CurrentHealth` of 0, then check that a further hit starts no chase. A third should place an enemy between two siblings under a moved and scaled parent and, after the wait, compare the copy's parent, local placement and sibling index. The existing rule that two deaths leave a single copy should continue to hold.

@@ -5,6 +5,32 @@
 #include "engine/core/World.h"
 
 namespace zorvik {
+
+namespace {
+
+// Copies a fallen enemy into the place it holds. A root's copy is a root at the same position and
+// rotation. Under a parent the copy joins that parent with the body's local placement and takes
+// its rank among the siblings, so a group of enemies keeps its members and their order.
+engine::GameObject* CopyInPlace(engine::World& world, engine::GameObject& body) {
+    engine::Transform& place = body.transform();
+    engine::Transform* parent = place.parent();
+    if (!parent) return world.Instantiate(body, place.position(), place.rotation());
+    engine::GameObject* copy = world.Instantiate(body, &parent->gameObject());
+    // The body shifts one rank later; it is gone by the end of the frame.
+    if (copy) copy->transform().SetSiblingIndex(place.GetSiblingIndex());
+    return copy;
+}
+
+// Undoes on the copy what death left on the body.
+void Revive(engine::GameObject& copy) {
+    copy.SetActive(true);
+    auto* fresh = copy.GetComponent<EnemyHealth>();
+    if (!fresh) return;
+    // The dead body's agent was stopped; a fresh enemy walks.
+    if (engine::NavMeshAgent* a = fresh->agent.Get()) a->isStopped = false;
+}
+
+} // namespace
 
 void EnemyHealth::Reflect(engine::TypeBuilder<EnemyHealth>& t) {
     t.Field("maxHealth", &EnemyHealth::maxHealth)
@@ -41,7 +67,7 @@
 }
 
 engine::Sequence EnemyHealth::ChaseSequence() {
-    isChasing = true;
+    isChasing = true; // until the time is up or Die clears it
     nextRepathTime = 0; // the first request of a chase goes out at once
     if ((!agent || !player) && !warnedNoChase) {
         warnedNoChase = true;
@@ -50,7 +76,7 @@
     }
     // Seconds kept in a double: fifteen seconds of frame times add up without drifting.
     double timer = 0;
-    while (timer < chaseDuration) {
+    while (isChasing && timer < chaseDuration) {
         engine::NavMeshAgent* a = agent.Get();
         engine::Transform* target = player.Get();
         const double now = world().time().time();
@@ -64,14 +90,27 @@
         timer += world().time().deltaTime();
         co_await engine::WaitFrame();
     }
+    // Death ended the chase: Die has already stopped the agent and dropped its path.
+    if (!isChasing) co_return;
     isChasing = false;
     // Stops where it stands; the run speed stays.
     if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(transform().position());
 }
 
 void EnemyHealth::Die() {
+    // Called directly, death leaves no health either: the bar shows empty and a later hit finds a
+    // dead enemy, which starts no chase.
+    if (currentHealth > 0) {
+        currentHealth = 0;
+        UpdateHealthBar();
+    }
+    // A running chase sees this when it next resumes, and asks for no more paths.
+    isChasing = false;
     if (engine::Animator* anim = animator.Get()) anim->SetTrigger("Die");
-    if (engine::NavMeshAgent* a = agent.Get()) a->isStopped = true;
+    if (engine::NavMeshAgent* a = agent.Get()) {
+        a->isStopped = true;
+        a->ResetPath();
+    }
     StartSequence(ReplaceSequence());
 }
 
@@ -81,14 +120,7 @@
     // Later deaths wait too; the first timer to run out replaces the enemy, the others end with it
     // (two running out in one frame must not leave two copies).
     if (self.IsDestroyPending()) co_return;
-    engine::Transform& place = transform();
-    engine::GameObject* copy = world().Instantiate(self, place.position(), place.rotation());
-    if (copy) {
-        copy->SetActive(true);
-        // The dead body's agent was stopped; a fresh enemy walks.
-        if (auto* fresh = copy->GetComponent<EnemyHealth>())
-            if (engine::NavMeshAgent* a = fresh->agent.Get()) a->isStopped = false;
-    }
+    if (engine::GameObject* copy = CopyInPlace(world(), self)) Revive(*copy);
     world().Destroy(&self);
 }
 
